The test that signs in with every list at its limit prints misleading figures. The printed sign-in time also covers the reference parses that run after the answer. The time on the clock beside the longest GUI-thread work can come from another stretch of work, and it leaves out the last stretch before the answer. CPU readings are also cut to whole milliseconds before they are compared with the bound. The figures should describe the sign-in alone, with work and clock time taken from the same stretch, because they are what someone reads when the bound fails. The bound of ten floors stays, and a test should cover the measurement itself.

The test measures how long the GUI thread works between two ticks of a 10 ms timer while the sign-in runs. It keeps two maxima: `longest` for the thread's CPU time and `longestOnTheClock` for the elapsed time. The bound rests on the first, and the `qInfo` line prints both next to the total time and the floors. The idea is sound, but the bookkeeping goes wrong in four small ways.

The first is the end of the run. When `spy.wait` returns, the work since the last tick is still unaccounted for, so the test updates `longest` once more. It does not do the same for `longestOnTheClock`. The last stretch therefore counts as work but never as time on the clock, although the stretch in which the answer is handled may well be a long one.

The second is the pairing. The message reads as a single fact: so many milliseconds of work, and in brackets the same stretch on the clock. The two maxima are taken independently, however, so the bracketed number can belong to a stretch in which the thread did little and mostly waited. On a loaded machine that is the likely case, and it is also the case in which somebody reads the line closely.

The third is the total. `clock.elapsed()` is evaluated as an argument of `qInfo`, after the second loop of five `parseFloorMs` calls. The figure labelled as the sign-in with every list at its limit therefore includes five reference parses that have nothing to do with the sign-in.

The fourth is rounding. `threadMs` casts each reading to `qint64` before the subtraction. Suppose one reading is 10.9 ms and the next is 110.1 ms. The work is 99.2 ms, but the truncated readings are 10 and 110, which gives 100. With a floor of exactly 10 ms the comparison `100 < 100` fails, although the real work is under the bound. The error can go the other way just as well.

A run with three stretches shows the first three faults together. Say the work is 20, 5 and 70 ms, the clock shows 22, 60 and 80 ms for the same stretches, and the third ends with the answer. Today the line reports 70 ms of work and 60 ms on the clock, so the thread seems to have used more CPU time than time passed. The total should be 162 ms, but if each of the five later parses takes 10 ms, it comes out at 212 ms or more. The wanted result is 70 ms of work, 80 ms on the clock and a total of 162 ms.

I could patch each spot: add a second `qMax` after the wait, save `clock.elapsed()` in a variable before the floors, and change the types. That would still leave the pairing wrong, because two independent maxima cannot say which stretch they came from. The first fault comes from the same state being updated by hand in two places, so I prefer one small `StretchMeter` beside `threadCpuMs`, with `start()` and `turn()`. The timer calls `turn()` on each tick, and the test calls it once more after the wait, so the last stretch goes through exactly the same code as the others.

In `turn()` both readings are taken once, and the clock time is stored only when the CPU time of the stretch beats the longest so far. `totalMs` is the clock reading at the latest turn. It serves as the start of the next stretch and, after the final call, as the length of the whole run. Nothing that happens after that call can change it, so the floors may be measured before the line is printed. The clock is read through `nsecsElapsed()` and kept as a double, so that work and clock time have comparable precision.

One consequence of the pairing deserves a mention. The largest gap on the clock is no longer printed when it belongs to a stretch with little work. I accept that, because the comment above the measurement explains that CPU time is the quantity of interest precisely because other programs stretch the clock more. The sentence in the message also promises the clock time of the longest work. A separate figure for the longest wait would need its own wording, and no check uses one.

The check itself keeps its meaning: the longest work must stay strictly below ten times `floorMs`. Only the sub-millisecond truncation goes away, which is tiny next to a bound of about 100 ms. The failure text keeps its wording and now gives the work with one decimal, like the floor beside it. The `qInfo` formats change from integers to doubles, because the arguments do, and passing a double to `%lld` would be undefined behaviour.

The meter should have a short test of its own, since the large test cannot tell a wrong figure from a right one. The test sleeps 50 ms in one stretch, uses 20 ms of CPU time in the next, and ends with a turn. `longestMs` must be at least 20, which holds however loaded the machine is, because the loop runs until the thread's own CPU time has advanced that far.

For the pairing, comparing the clock time with a fixed upper limit would be fragile, since a busy machine can stretch the working stretch at will. The difference between `totalMs` and `longestClockMs` is safe instead: it is the length of the sleeping stretch, so it is at least about 50 ms, and I ask for 40 to leave some margin. On a quiet machine independent maxima would give about 70 minus 50, that is 20, and fail. This test does not prove that the sign-in test makes its final call to `turn()`. That remains a matter of reading the line right after the wait.

@@ -20,6 +20,7 @@
 
 private slots:
     void signInReadsTheUsersFiles();
+    void longestWorkKeepsItsOwnTimeOnTheClock();
     void listsAtTheirLimitsKeepTheWindowAnswering();
     void exitWithoutSignInKeepsThePhoneFile();
 };
@@ -163,6 +164,36 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The longest work of the calling thread between two turns of its event loop, in CPU time,
+// with the time on the clock of that same stretch; all in milliseconds.
+struct StretchMeter
+{
+    double longestMs = 0;
+    double longestClockMs = 0;
+    double totalMs = 0; // on the clock, from start() to the latest turn()
+
+    void start()
+    {
+        clock.start();
+        lastMs = threadCpuMs();
+    }
+    // Ends a stretch and begins the next one; the last call ends the measurement.
+    void turn()
+    {
+        const double atMs = threadCpuMs();
+        const double atClockMs = double(clock.nsecsElapsed()) / 1e6;
+        if (atMs - lastMs > longestMs) {
+            longestMs = atMs - lastMs;
+            longestClockMs = atClockMs - totalMs;
+        }
+        lastMs = atMs;
+        totalMs = atClockMs;
+    }
+
+    QElapsedTimer clock;
+    double lastMs = 0;
+};
+
 // The floor of the GUI thread's work on this machine as it is now: the thread's CPU time
 // to parse 256 KiB of line records with Qt's JSON reader into variants. A loaded machine
 // stretches CPU time too (shared caches, a shared core), and it stretches this the same
@@ -190,6 +221,23 @@
 }
 
 } // namespace
+
+// The measure of the next test: the time on the clock is that of the stretch with the
+// longest work, not that of a longer wait before it.
+void TestSignInFiles::longestWorkKeepsItsOwnTimeOnTheClock()
+{
+    StretchMeter meter;
+    meter.start();
+    QTest::qSleep(50);
+    meter.turn();
+    const double from = threadCpuMs();
+    while (threadCpuMs() - from < 20) {
+    }
+    meter.turn();
+    QVERIFY(meter.longestMs >= 20);
+    // What is left of the whole is the sleep, however long the work took on the clock.
+    QVERIFY(meter.totalMs - meter.longestClockMs >= 40);
+}
 
 // Every list of the sign-in at the most its file may hold: the files are read and parsed
 // off the GUI thread, and the GUI thread never works for the sign-in longer than ten
@@ -243,50 +291,39 @@
     // its answer: the thread's own CPU time, which the other programs of a loaded machine
     // stretch less than the time on the clock, and which is compared with floors measured
     // around the sign-in in this process.
-    const auto threadMs = [] { return qint64(threadCpuMs()); };
     QVector<double> floors;
     for (int i = 0; i < 5; ++i)
         floors << parseFloorMs(now);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestOnTheClock = 0;
-    qint64 lastOnTheClock = 0;
+    StretchMeter meter;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 at = threadMs();
-        longest = qMax(longest, at - last);
-        last = at;
-        longestOnTheClock = qMax(longestOnTheClock, clock.elapsed() - lastOnTheClock);
-        lastOnTheClock = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&meter] { meter.turn(); });
     QSignalSpy spy(f.c.get(), &Controller::loginStatus);
-    clock.start();
-    last = threadMs();
+    meter.start();
     tick.start(10);
     f.c->login(f.account->userName, f.account->password);
     QVERIFY2(spy.wait(TestTime::ms(60000)), "the sign-in with every list at its limit");
-    longest = qMax(longest, threadMs() - last);
+    meter.turn(); // the last stretch, up to the answer
     tick.stop();
     QCOMPARE(spy.first().value(0).toBool(), true);
     for (int i = 0; i < 5; ++i)
         floors << parseFloorMs(now);
     const double floorMs = median(floors);
     QVERIFY2(floorMs > 0, "the floor's parse gave no list");
-    qInfo("sign-in with every list at its limit: %lld ms; the longest work between two "
-          "turns of the event loop %lld ms (%lld ms on the clock), %.2f floors of %.1f ms",
-          clock.elapsed(), longest, longestOnTheClock, double(longest) / floorMs, floorMs);
+    qInfo("sign-in with every list at its limit: %.0f ms; the longest work between two "
+          "turns of the event loop %.1f ms (%.1f ms on the clock), %.2f floors of %.1f ms",
+          meter.totalMs, meter.longestMs, meter.longestClockMs, meter.longestMs / floorMs,
+          floorMs);
 
     QCOMPARE(f.c->getProxyServerInfoListAutoHistory().size(), history);
     QCOMPARE(f.c->getProxyIpCoolingList().size(), cooling);
     QCOMPARE(f.c->getPhoneInfoList().size(), phones);
     QCOMPARE(f.c->getReadNoticeId(), QString::fromLatin1(readIds));
     QVERIFY(f.c->getProxyTodayServerInfoList().size() >= today);
-    QVERIFY2(double(longest) < 10 * floorMs,
+    QVERIFY2(meter.longestMs < 10 * floorMs,
              qPrintable(QStringLiteral("the GUI thread worked %1 ms at once, %2 floors of %3 ms")
-                            .arg(longest)
-                            .arg(double(longest) / floorMs, 0, 'f', 2)
+                            .arg(meter.longestMs, 0, 'f', 1)
+                            .arg(meter.longestMs / floorMs, 0, 'f', 2)
                             .arg(floorMs, 0, 'f', 1)));
     QCOMPARE(f.c->getProgramNameList().size(), programs);
     // The static list of the file is replaced by the stand-in's static reply.
